The tests that cut a new day short do not reproduce every folder such a run can leave. None has all five bus files already replaced while the journal is still waiting to be moved. None cuts short a second close of the same date, when an earlier archive already stands under that date. The archives they set up are also plain copies, so a bus file never shares its file with its archived one. Please cover these states for both a following new day and a following desk, and check that earlier archives stay untouched, since a mistake here loses a day's sales.

InterruptedTest builds by hand the folder that a killed new day leaves, then lets either another new day or a desk find it. The enum in Interruption is the list of kill points: a temporary archive, an archive without its marker, the marker alone, the marker with two buses replaced, and the marker with everything done. That list is this test's coverage, so a state missing from it is a state InterruptedTest does not check.

The first missing state follows from the way interrupt ends. It computes replaced as 0, 2 or 5, and the condition `replaced == 5` then removes the journal as well. The fifth bus file and the journal therefore always go together. A new day replaces files one after another, so a kill can fall between those two steps. The next run would then find five fresh bus files beside the old journal, and a program that judged the day finished by its bus files alone would keep yesterday's records.

The second missing state is a later close of the same date. Every archive in interrupt except the temporary one is `archivo/2025-03-14`, the marker text names that same folder, and the test expects the fixed message ending in `archivo/2025-03-14`. A run that ignored the marker and always reported or used the first name for the date would pass. Yet the test itself already expects `2025-03-14.1` when an archive without a marker is found, so numbered archives are part of the behaviour and can be cut short like any other.

The third weakness is in the setup itself. Both interrupt and the test that holds a desk at its first lock write each archived file with writeFile, which gives the archive its own separate bytes. The real new day probably puts the bus files into the archive by hard link and copies only the journal. With separate files, a recovery that overwrote a bus file in place would still leave the archive intact in the test, while in a real folder it would destroy the archived day.

I therefore want one helper in NewDayTest, archiveDay, that puts a day into a named archive the way the program does: bus files through fs::create_hard_link, the journal through writeFile. It returns the marker text that names the archive and its files. The two places that now repeat the same loop can both call it. Returning the text rather than writing the marker matters, because the archiveWithoutMarker case needs the archive and must stop before the marker exists.

Links bring a trap into interrupt. Its loop writes fresh bus files over the old names, and if writeFile truncates the existing file, that would now write through the link and empty the archived copy too. The setup must remove the name first and then write, so that the fresh file is a new one, just as a rename would leave it. Without that step the tests would fail because of their own preparation and not because of the program.

For the journal step I add markerAndFiveBuses to the enum. The existing expression for replaced already gives 5 for anything that is neither markerOnly nor markerAndTwoBuses, so it needs no change. Only the journal's removal has to depend on markerAndAll instead of on the number 5. With the present lines, five replaced buses always mean no `movimientos.csv`. With the new condition, markerAndFiveBuses leaves the journal in place and markerAndAll still removes it.

For the later close, Interruption gets a member archive that defaults to journalDay, so the present entries keep their two initialisers and their meaning. When it differs from journalDay, interrupt first makes `archivo/2025-03-14` with five bus files that have no seat sold. Their contents must differ from the interrupted day's, because two identical archives would hide a program that wrote to the wrong one. I considered a third parameter for the Combine instead, but an earlier close adds little to the undecided steps, and three explicit entries say plainly which steps are meant.

The expectations need to grow with the setup. Today the new-day branch compares one archive's files and then counts the entries in `archivo`. A count of 2 would say nothing about whether the earlier archive still holds what it held. I prefer to compare the whole of `archivo`, name by name and byte for byte, through a small helper archivedDays that returns a map from archive name to Files. It replaces the count with a stricter check, because equal maps have the same number of entries.

The expected map starts as a snapshot taken right after interrupt. For temporaryArchive the snapshot is cleared, since the leftover temporary folder must go. Then the old day is set under the name where it belongs: `2025-03-14.1` for an archive named before its marker, and interruption.archive otherwise. Setting it even for a decided day is deliberate: if the setup damaged the archive through a link, the snapshot alone would accept the damage, while the explicit day exposes it.

Take the later close with only the marker written. The folder holds the earlier `2025-03-14` and the interrupted `2025-03-14.1`, and the marker begins with `archivo/2025-03-14.1`. Under the present expectations this state could not even be described: the count would have to be 1 and the message would have to end in `archivo/2025-03-14`. Under the new ones, both archives must remain exactly as they are, and the output must end its first line with `archivo/2025-03-14.1`, followed by freshLine.

Take an archive named before its marker, followed by a new day. Today the test asks for the day in `2025-03-14.1` and for two archives in all. The new expectation asks for the same two names and also that `2025-03-14` still holds what it held. This case now matters more, because the leftover archive shares its bus files with the work folder while the next new day replaces them.

The desk branch deserves the same comparison, but only for a decided day. There the desk must finish the day before its main menu, so expectFreshDay and the full archive map both apply. For the undecided steps I keep the present checks, that the old day is in place and no marker exists. Whether a desk clears away a leftover temporary archive is not something these tests state, and I do not want to decide it here.

Every expectation rests on recovery following the marker, which the present decided cases already show for the unnumbered archive. The numbered names and the journal left behind are states the program's own steps probably produce, so these cases ask for no new behaviour. What still has to be confirmed by running the suite is that the test folders sit on a file system that allows hard links, which the new day itself probably needs anyway.

@@ -88,6 +88,32 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Every archive by its name, with the files it holds.
+    std::map<std::string, Files> archivedDays() const {
+        std::map<std::string, Files> days;
+        for (const std::string& name : archives()) {
+            days[name] = filesIn("archivo/" + name);
+        }
+        return days;
+    }
+
+    // Puts the day in the folder into an archive as a new day does, each bus file by a link and
+    // the journal by a copy; answers the text of the marker that names them.
+    std::string archiveDay(const Files& day, const std::string& archive) const {
+        const std::string folder = "archivo/" + archive;
+        fs::create_directories(pathOf(folder));
+        std::string markerText = folder + "\n";
+        for (const auto& [name, bytes] : day) {
+            if (name == journal) {
+                writeFile(folder + "/" + name, bytes);
+            } else {
+                fs::create_hard_link(pathOf(name), pathOf(folder + "/" + name));
+            }
+            markerText += name + "\n";
+        }
+        return markerText;
     }
 
     void expectFreshDay() const {
@@ -284,13 +310,7 @@
         const int folder = open(workDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
         ASSERT_EQ(flock(folder, LOCK_EX), 0);
-        fs::create_directories(pathOf("archivo/2025-03-14"));
-        std::string markerText = "archivo/2025-03-14\n";
-        for (const auto& [name, bytes] : day) {
-            writeFile("archivo/2025-03-14/" + name, bytes);
-            markerText += name + "\n";
-        }
-        writeFile(marker, markerText);
+        writeFile(marker, archiveDay(day, journalDay));
         close(folder);
     }
     ASSERT_TRUE(term.waitForText(texts::startUpPrompt));
@@ -481,7 +501,16 @@
 // The folder as a new day killed at one of its steps leaves it.
 struct Interruption {
     const char* name;
-    enum { temporaryArchive, archiveWithoutMarker, markerOnly, markerAndTwoBuses, markerAndAll } at;
+    enum {
+        temporaryArchive,
+        archiveWithoutMarker,
+        markerOnly,
+        markerAndTwoBuses,
+        markerAndFiveBuses, // the journal still to be moved
+        markerAndAll
+    } at;
+    // The archive it was making; another than the day's own name comes after an earlier close.
+    const char* archive = journalDay;
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) {
@@ -503,12 +532,15 @@
             writeFile("archivo/.2025-03-14.tmp-Ab12Cd/bux1.txt", day.at("bux1.txt").substr(0, 9));
             return day;
         }
-        fs::create_directory(pathOf("archivo/2025-03-14"));
-        std::string markerText = "archivo/2025-03-14\n";
-        for (const auto& [name, bytes] : day) {
-            writeFile("archivo/2025-03-14/" + name, bytes);
-            markerText += name + "\n";
-        }
+        if (interruption.archive != std::string(journalDay)) {
+            // The earlier close of the same day: no seat sold, so its bytes are not this day's.
+            fs::create_directory(pathOf("archivo/2025-03-14"));
+            for (int route = 1; route <= 5; ++route) {
+                writeFile("archivo/2025-03-14/" + busFileName(route),
+                          busFileText(busCapacities[route - 1]));
+            }
+        }
+        const std::string markerText = archiveDay(day, interruption.archive);
         if (interruption.at == Interruption::archiveWithoutMarker) {
             return day;
         }
@@ -517,9 +549,11 @@
                              : interruption.at == Interruption::markerAndTwoBuses ? 2
                                                                                   : 5;
         for (int route = 1; route <= replaced; ++route) {
+            // A new file, as a rename leaves it: the old one is the archive's too, by its link.
+            fs::remove(pathOf(busFileName(route)));
             writeFile(busFileName(route), busFileText(busCapacities[route - 1]));
         }
-        if (replaced == 5) {
+        if (interruption.at == Interruption::markerAndAll) {
             fs::remove(pathOf(journal));
         }
         return day;
@@ -534,28 +568,33 @@
 TEST_P(InterruptedTest, NextRunFindsOneDayWhole) {
     const auto& [interruption, next] = GetParam();
     const Files day = interrupt(interruption);
+    // The archives once the day is put away: those already named stay as they are, and an archive
+    // that never got its marker sends the day to the next number.
+    std::map<std::string, Files> expected = archivedDays();
+    if (interruption.at == Interruption::temporaryArchive) {
+        expected.clear();
+    }
+    expected[interruption.at == Interruption::archiveWithoutMarker ? "2025-03-14.1"
+                                                                   : interruption.archive] = day;
     if (next == NextRun::newDay) {
         const PipedRun run = runNewDay();
         ASSERT_TRUE(run.end.has_value());
         EXPECT_EQ(run.end->exitCode, 0) << run.errors;
         expectFreshDay();
-        const bool archivedBefore = interruption.at != Interruption::temporaryArchive;
-        const std::string archive =
-            decided(interruption) || !archivedBefore ? "2025-03-14" : "2025-03-14.1";
-        EXPECT_EQ(filesIn("archivo/" + archive), day);
-        EXPECT_EQ(archives().size(), archivedBefore && !decided(interruption) ? 2u : 1u)
-            << "a leftover temporary archive was kept, or a decided day archived twice";
+        EXPECT_EQ(archivedDays(), expected)
+            << "a leftover temporary archive was kept, a decided day archived twice, or an "
+               "earlier archive touched";
         if (decided(interruption)) {
             EXPECT_EQ(run.output, std::string("Se termino el nuevo dia que quedo a medias; el "
-                                              "dia anterior esta en archivo/2025-03-14\n") +
-                                      freshLine);
+                                              "dia anterior esta en archivo/") +
+                                      interruption.archive + "\n" + freshLine);
         }
         return;
     }
     ASSERT_NO_FATAL_FAILURE(openDesk());
     if (decided(interruption)) {
         expectFreshDay();
-        EXPECT_EQ(filesIn("archivo/2025-03-14"), day);
+        EXPECT_EQ(archivedDays(), expected);
     } else {
         expectDayInPlace(day);
         EXPECT_FALSE(fileExists(marker));
@@ -572,7 +611,15 @@
                                        Interruption::archiveWithoutMarker},
                           Interruption{"MarkerWritten", Interruption::markerOnly},
                           Interruption{"TwoBusesReplaced", Interruption::markerAndTwoBuses},
-                          Interruption{"AllReplacedMarkerLeft", Interruption::markerAndAll}),
+                          Interruption{"FiveBusesReplacedJournalLeft",
+                                       Interruption::markerAndFiveBuses},
+                          Interruption{"AllReplacedMarkerLeft", Interruption::markerAndAll},
+                          Interruption{"LaterCloseMarkerWritten", Interruption::markerOnly,
+                                       "2025-03-14.1"},
+                          Interruption{"LaterCloseTwoBusesReplaced",
+                                       Interruption::markerAndTwoBuses, "2025-03-14.1"},
+                          Interruption{"LaterCloseAllReplacedMarkerLeft",
+                                       Interruption::markerAndAll, "2025-03-14.1"}),
         ::testing::Values(NextRun::newDay, NextRun::desk)),
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) +
